Periodic update checks should count the time a machine spends suspended. Today the wait between two checks is one long thread sleep, and on systems where such a sleep stands still during suspend, a laptop that is closed often can go far longer than six hours between checks. A member may then run an old release for days. If the interval has passed while the machine was suspended, the next check should come within a couple of minutes of resuming, with a short pause first so the network can return. Setting the wall clock back must not postpone a check.

The periodic thread runs `check` and then calls `clock->sleep_for(CHECK_INTERVAL)`, where `CHECK_INTERVAL` is 21600 seconds. `SystemClock::sleep_for` passes the whole duration to `std::this_thread::sleep_for` in one call. Whether such a sleep advances while the machine is suspended depends on the platform. On Linux it normally follows a monotonic clock that stops during suspend, so the interval becomes six hours of awake time.

Suppose a check returns at 22:00, the lid closes at 22:30 and the machine resumes at 08:00. With the present single sleep on such a system, half an hour has been counted, five and a half hours remain, and the next check comes at about 13:30. If the laptop is closed again before then, the check moves later still. Nothing in `sleep_for` notices that the wall clock has moved on by almost ten hours.

The remedy belongs in `SystemClock`, because that is where real time enters the periodic loop. The loop can keep asking for `CHECK_INTERVAL`, and the clocks that tests put in place of this one see the same request as before. Subscribing to the system's resume notifications would be more exact, but it needs separate code for each platform and a connection to the event loop, which is too much for a check that runs every six hours. Sleeping until a wall-clock deadline is simpler, but setting the clock back would then postpone the check by the same amount.

So I sleep in slices of at most 60 seconds and read the wall clock before and after each one. `left_after` subtracts whichever is larger, the slice or the wall-clock movement. The slice is a safe lower bound, because the thread really has slept that long. Anything beyond it is time the single sleep might have missed. In the example, roughly 5 h 30 min is left at 22:30. The slice that spans the suspension ends within a minute of resuming and reports about nine and a half hours, which uses up the rest of the wait.

Checking at that very moment would be a poor choice, since Wi-Fi and name resolution often need some seconds after a resume. A check that fails then would be followed by another full interval. When the wall clock has moved more than 30 seconds beyond the slice, I therefore treat it as a resume and keep at least `RESUME_GRACE`, also 30 seconds, on the wait. In the example the check starts at about 08:01:30 at the latest. The detection compares only the wall clock with the slice, so it also works where the platform's sleep does count suspended time.

A few edge cases follow from this arithmetic. If the wall clock is set back by an hour during a slice, the movement is negative, the slice wins, and exactly 60 seconds are counted. If it is set far forward by hand, that looks like a resume and brings one check early, which I accept because a check is harmless. A resume in the last moments of a wait can extend it by up to the grace period. A zero or negative duration still returns without sleeping, and the function still returns true every time, so the system clock never ends the loop.

The cost is one brief wake-up per minute on a thread that used to sleep for six hours, which is negligible beside the rest of a desktop app. A longer slice would save little and delay the check after a resume. `std::max` and `std::min` need `<algorithm>`, and I include `<chrono>` directly because the file now reads a clock itself. The opening comment and the loop should both say that suspended time counts.

What needs pinning down is the arithmetic, and a real suspension is hard to stage in a test. Because `left_after` is pure and `constexpr`, static assertions beside it can cover an undisturbed slice, a nine-hour suspension that leaves exactly the grace period, and a clock set back by an hour. A runtime test could add that a one-second wait on `system_clock()` takes at least one second and returns true.

@@ -3,11 +3,14 @@
  * the periodic thread both lead to check, which claims the CHECKING flag, stops if an update is
  * already Ready, marks the status as Checking, runs the stored sequence, then stores the result
  * and releases the flag. The threads started here are detached, so nothing waits for them or sees
- * a result other than the status and the lines on stderr.
+ * a result other than the status and the lines on stderr. The wait between two periodic checks
+ * counts the time the machine spends suspended, so an overdue check follows soon after a resume.
  */
 #include "updates/checks.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,42 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The longest the system clock sleeps before it reads the wall clock again.
+constexpr std::chrono::seconds SLEEP_SLICE{60};
+// The least that is left of a wait when the machine resumes: a check made at once would often
+// find no network yet.
+constexpr std::chrono::seconds RESUME_GRACE{30};
+
+// What is left of a wait after a sleep of `slice` during which the wall clock moved by `passed`.
+// The slice always counts in full, so a wall clock set back does not lengthen the wait; a wall
+// clock far ahead of the slice means that the machine was suspended.
+constexpr std::chrono::nanoseconds left_after(std::chrono::nanoseconds left,
+                                              std::chrono::nanoseconds slice,
+                                              std::chrono::nanoseconds passed) {
+    const bool resumed = passed > slice + RESUME_GRACE;
+    left -= std::max(slice, passed);
+    return resumed ? std::max<std::chrono::nanoseconds>(left, RESUME_GRACE) : left;
+}
+
+// An undisturbed slice, a night's suspension, and a wall clock set back by an hour.
+static_assert(left_after(std::chrono::hours{6}, SLEEP_SLICE, SLEEP_SLICE) ==
+              std::chrono::hours{6} - SLEEP_SLICE);
+static_assert(left_after(std::chrono::hours{6}, SLEEP_SLICE, std::chrono::hours{9}) ==
+              RESUME_GRACE);
+static_assert(left_after(std::chrono::hours{6}, SLEEP_SLICE, std::chrono::hours{-1}) ==
+              std::chrono::hours{6} - SLEEP_SLICE);
+
 class SystemClock final : public Clock {
 public:
+    // In slices, because one long sleep may stand still while the machine is suspended.
     bool sleep_for(std::chrono::seconds duration) override {
-        std::this_thread::sleep_for(duration);
+        std::chrono::nanoseconds left = duration;
+        while (left > std::chrono::nanoseconds::zero()) {
+            const auto slice = std::min<std::chrono::nanoseconds>(left, SLEEP_SLICE);
+            const auto before = std::chrono::system_clock::now();
+            std::this_thread::sleep_for(slice);
+            left = left_after(left, slice, std::chrono::system_clock::now() - before);
+        }
         return true;
     }
 };
@@ -103,6 +138,7 @@
     return start_thread([app, clock] {
         do {
             check(app);
+            // On the system clock the interval includes time spent suspended.
         } while (clock->sleep_for(CHECK_INTERVAL));
     });
 }
